The main window tests set the process-wide ini file and frame pointers to locals and clear them only in their last lines. A failed ASSERT therefore leaves them dangling for the tests that follow, so they should be cleared however a test ends.

The coverage also stops short. The placement test says that closing saves what the next start restores, yet it never starts again from the saved entry, and both its places have the same size. Document windows are measured in one frame size, and one drag is tried in one direction. Please cover these cases too, keeping every existing check.

Each of the three tests builds the same surroundings by hand: a temporary folder, an `IniFile` opened in it, `SetIniFile(&ini)`, an `AMainFrame`, `AMainFrame::Set(&frame)`, `OnCreate` and `ShowFrame`. The ini file and the frame are locals, while the two pointers are process-wide. The clearing calls stand at the end of the test, or at the end of a loop pass, after several ASSERT checks.

An ASSERT in gtest is a `return` from the current function. If `ASSERT_EQ(frame.OnCreate(), 0)` fails, the function returns, the frame and the ini file are destroyed, and `SetIniFile(nullptr)` never runs. The next test in the process then starts with a pointer to a dead `IniFile`, so one honest failure can turn into a crash somewhere else. The first test also ends without calling `AMainFrame::Set(nullptr)` at all. `OnClose` probably takes the frame out on the normal path, but nothing does so on the failing one.

I want the clearing tied to scope, so I put each pointer into a small class whose constructor installs it and whose destructor clears it. `InstalledIni` holds the folder, the ini file and the result of `Init`. `ShownFrame` holds the frame, makes it the program's frame, creates it and shows it. The setup is then written once, and a test can no longer forget half of the cleanup.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The placement test needs several frames one after another inside a single test, which a scoped object gives directly and a fixture member does not. Also, gtest requires all tests of one suite to share a fixture class, so turning the `MainWindow` suite into a fixture would break any plain `TEST` of the same suite name in the same program. Whether there is one would still have to be checked; with scoped objects the question does not arise.

Order of destruction matters here. `InstalledIni` is declared before `ShownFrame`, so the ini file outlives the frame, as it does now. Inside `InstalledIni` the folder comes before the ini file, so the file object goes before its folder is deleted. The destructor of `ShownFrame` clears the pointer in its body, which runs before the `frame` member is destroyed, so nobody can reach a half-destroyed frame through `AMainFrame::Get`. One small difference is that the ini pointer is still set while the frame is destroyed in the first two tests. The placement loop already destroys its frames that way, so this is nothing new for the frame.

A constructor cannot usefully carry an ASSERT, because it could not stop the test that called it. `ShownFrame` therefore checks the answer of `OnCreate` with EXPECT and leaves `widget` null when the answer is not 0. Each caller then asserts that `widget` is not null, which ends that caller as early as before. The check on `OnCreate` is kept, and so is the one on `Init`, which callers make through `opened`.

For the drag, the present code sends one hover, press, two moves and a release from `a` to `b`, and the tool ends with one line from (1000, 1000) to (2000, 1500). A view that delivered only the first press and release would satisfy that. I move the event sequence into a `Drag` helper and run it a second time from `b` to `a`. The helper keeps the rule that the fake key state changes before the matching event is sent.

I choose the reversed drag on purpose. A view pixel covers several world units, so a fresh pair of points would bring fresh rounding to argue about. The two pixels in use are already known to snap to (1000, 1000) and (2000, 1500), so the second line must run from (2000, 1500) to (1000, 1000). The last recorded move must change from (2000, 1500) to (1000, 1000) as well, which shows that the moves of the second drag arrive too.

The document window test promises three quarters of the workbook but looks at one frame of 1000 by 700. A fixed size that happened to match would pass. I turn its body into a function that takes the frame size, and the test calls it for 1000 by 700 and for 1300 by 900. The second size is larger in both directions, so the guard that needs a minimum workbook width has more room than before. Each call gets its own ini file, so the placement saved by the first frame cannot influence the second one.

The placement test has the most interesting gap. Its comment says that closing saves what the next start restores, unchanged, but the present loop writes `c.saved` before every frame, so no frame ever starts from an entry that a previous close wrote. Only the text of the entry is compared, and the claim about the next start goes untested.

Take the place saved as -400,-300,200,100 and a work area of 1000 by 800 at the origin. The expected position is ((1000 - 600) / 2, (800 - 400) / 2), so the frame opens at (200, 200) with a size of 600 by 400, and closing must store 200,200,800,600. At present the pass ends there, and the loop with it, so no frame starts from that entry. With the new code a second frame starts from 200,200,800,600 and must again be at (200, 200), be 600 by 400, lie inside the work area and store the same text. A drift of a border width between reading and writing would show there.

To run the same checks twice I make the body of the loop a lambda, `startAndClose`, and let the loop write the entry once and call the lambda twice. A nested loop would do the same with another level of indentation and no gain. The `ShownFrame` lives inside the lambda, so the first frame is gone before the second one is made. SCOPED_TRACE names the start, because the messages carry only `c.saved`, which is the same for both. An ASSERT inside the lambda now ends that one start and not the whole test, which is acceptable because the failure is still recorded and the cleanup no longer depends on where the test stops.

Both present places are 600 by 400, so a frame that opened at that size by default would pass the size check. I add a third place, 120,90,620,390, which is 500 by 300 at (120, 90). It ends at 620 across and 390 down, inside the first case's extent of 700 by 480, so it asks nothing more of the screen. I leave out places beyond the right or lower edge, because how the frame treats those would have to be checked first.

The suite and test names stay as they are, so any filter on them keeps working. What these tests should pin down afterwards is that the pointers are cleared on every way out, that a restart reproduces the place and the entry, that the size comes from the saved numbers, that the workbook rule follows the frame, and that a second drag reaches the tool with its own start. The comment at the top that describes the shared pointers also has to say who sets and clears them.

@@ -32,7 +32,8 @@
 // key events sent to the widgets pass through the view's mapping and end up in the tool's recorded
 // lists. The other tests check the size given to new document windows and the frame placement read
 // from and written to the ini file. They share process-wide pointers to the ini file and the
-// frame, which are set before the frame is created.
+// frame. InstalledIni and ShownFrame set these before the frame is created and clear them when they
+// go out of scope, also when a failed ASSERT ends a test early.
 class Grid : public model::GridLinks {
 public:
     // Rounds to the nearest hundred, halves upwards, and turns anything below zero into 0: 1049
@@ -114,29 +115,69 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag with the left button: a hover at the first point, the press, a move half way, a move
+// to the end and the release. The fake key state changes before the matching event is sent, so code
+// that asks for the button during the event sees the same answer as the event gives.
+void Drag(QWidget* target, testsupport::FakeKeyState& keys, QPoint from, QPoint to)
+{
+    Mouse(target, QEvent::MouseMove, from, Qt::NoButton);
+    keys.Press(platform::kVkLeftButton);
+    Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    keys.Release(platform::kVkLeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void Type(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
-TEST(MainWindow, ClicksDragsAndTypingReachTheToolThroughTheWidgets)
-{
-    testsupport::EnsureQtApplication();
+// An ini file in a fresh folder, installed as the program's while the object lives. It is declared
+// before the frame so that it outlives it.
+class InstalledIni {
+public:
+    InstalledIni() : opened(ini.Init(temp.File("QEN.INI").c_str(), "QEN", "QEN")) { SetIniFile(&ini); }
+    ~InstalledIni() { SetIniFile(nullptr); }
+
     testsupport::TempDir temp;
     IniFile ini;
-    ASSERT_TRUE(ini.Init(temp.File("QEN.INI").c_str(), "QEN", "QEN"));
-    // The pointer refers to a local. The ini file is declared before the frame so that it outlives
-    // it, and the pointer is cleared at the end.
-    SetIniFile(&ini);
+    bool opened;
+};
+
+// The main frame as a start of the program makes and shows it, installed while the object lives.
+// The widget stays null when OnCreate fails, so a test asserts on it before it goes on.
+class ShownFrame {
+public:
+    ShownFrame()
+    {
+        AMainFrame::Set(&frame);
+        const int created = frame.OnCreate();
+        EXPECT_EQ(created, 0);
+        if (created != 0)
+            return;
+        frame.ShowFrame(framework::SW_SHOWNORMAL);
+        widget = frame.GetFrameWidget();
+    }
+    ~ShownFrame() { AMainFrame::Set(nullptr); }
+
+    AMainFrame frame{'p'};
+    QWidget* widget = nullptr;
+};
+
+TEST(MainWindow, ClicksDragsAndTypingReachTheToolThroughTheWidgets)
+{
+    testsupport::EnsureQtApplication();
+    InstalledIni settings;
+    ASSERT_TRUE(settings.opened);
     testsupport::FakeKeyState keys;
 
-    AMainFrame frame('p');
-    AMainFrame::Set(&frame);
-    ASSERT_EQ(frame.OnCreate(), 0);
-    frame.ShowFrame(framework::SW_SHOWNORMAL);
-    ASSERT_NE(frame.GetFrameWidget(), nullptr);
-    frame.GetFrameWidget()->resize(400, 300);
+    ShownFrame shown;
+    ASSERT_NE(shown.widget, nullptr);
+    AMainFrame& frame = shown.frame;
+    shown.widget->resize(400, 300);
 
     Design design;
     LineTool tool;
@@ -166,20 +207,20 @@
     view.Mapping().WorldToDevice(&to);
     const QPoint a(from.x, from.y);
     const QPoint b(to.x, to.y);
-    Mouse(surface, QEvent::MouseMove, a, Qt::NoButton);
-    // The fake key state changes before the matching event is sent, here and at the release, so
-    // code that asks for the button during the event sees the same answer as the event gives.
-    keys.Press(platform::kVkLeftButton);
-    Mouse(surface, QEvent::MouseButtonPress, a, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseMove, b, Qt::LeftButton);
-    keys.Release(platform::kVkLeftButton);
-    Mouse(surface, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    Drag(surface, keys, a, b);
     ASSERT_EQ(tool.lines.size(), 1u);
     EXPECT_EQ(tool.lines[0].first, GenPoint(1000, 1000));
     EXPECT_EQ(tool.lines[0].second, GenPoint(2000, 1500));
     EXPECT_FALSE(tool.moves.empty());
     EXPECT_EQ(tool.moves.back(), GenPoint(2000, 1500));
+
+    // Back over the same two pixels, which are known to snap to these points: the second line
+    // takes its start from the new press.
+    Drag(surface, keys, b, a);
+    ASSERT_EQ(tool.lines.size(), 2u);
+    EXPECT_EQ(tool.lines[1].first, GenPoint(2000, 1500));
+    EXPECT_EQ(tool.lines[1].second, GenPoint(1000, 1000));
+    EXPECT_EQ(tool.moves.back(), GenPoint(1000, 1000));
 
     view.QtWindow().GetWidget()->setFocus();
     Type(view.QtWindow().GetWidget(), Qt::Key_W);
@@ -192,23 +233,20 @@
 
     EXPECT_FALSE(frame.GetFrameWidget()->grab().isNull());
     EXPECT_TRUE(frame.OnClose());
-    SetIniFile(nullptr);
     testsupport::SetActiveView(nullptr);
 }
 
-TEST(MainWindow, ADocumentWindowOpensAtThreeQuartersOfTheWorkbook)
-{
-    testsupport::EnsureQtApplication();
-    testsupport::TempDir temp;
-    IniFile ini;
-    ASSERT_TRUE(ini.Init(temp.File("QEN.INI").c_str(), "QEN", "QEN"));
-    SetIniFile(&ini);
-    AMainFrame frame('p');
-    AMainFrame::Set(&frame);
-    ASSERT_EQ(frame.OnCreate(), 0);
-    frame.ShowFrame(framework::SW_SHOWNORMAL);
-    ASSERT_NE(frame.GetFrameWidget(), nullptr);
-    frame.GetFrameWidget()->resize(1000, 700);
+// Opens a small and a large document window in a frame of the given size. The ini file is its own,
+// so the place saved by an earlier frame has no part in it.
+void CheckDocumentWindowsIn(QSize frameSize)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frameSize.width() << " by " << frameSize.height());
+    InstalledIni settings;
+    ASSERT_TRUE(settings.opened);
+    ShownFrame shown;
+    ASSERT_NE(shown.widget, nullptr);
+    AMainFrame& frame = shown.frame;
+    shown.widget->resize(frameSize);
     // Pending layout work has to run first, or the workbook would be measured at its size before
     // the resize.
     QApplication::processEvents();
@@ -234,8 +272,14 @@
     EXPECT_GE(second->width(), workbook.width());
 
     EXPECT_TRUE(frame.OnClose());
-    AMainFrame::Set(nullptr);
-    SetIniFile(nullptr);
+}
+
+// The rule is a share of the workbook and no fixed size, so it is checked in two frame sizes.
+TEST(MainWindow, ADocumentWindowOpensAtThreeQuartersOfTheWorkbook)
+{
+    testsupport::EnsureQtApplication();
+    CheckDocumentWindowsIn(QSize(1000, 700));
+    CheckDocumentWindowsIn(QSize(1300, 900));
 }
 
 // The saved place is where the frame goes, kept inside the screen's work area; closing
@@ -243,10 +287,9 @@
 TEST(MainWindow, TheSavedPlaceIsTheFramesAndStaysOnTheScreen)
 {
     testsupport::EnsureQtApplication();
-    testsupport::TempDir temp;
-    IniFile ini;
-    ASSERT_TRUE(ini.Init(temp.File("QEN.INI").c_str(), "QEN", "QEN"));
-    SetIniFile(&ini);
+    InstalledIni settings;
+    ASSERT_TRUE(settings.opened);
+    IniFile& ini = settings.ini;
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
@@ -269,16 +312,13 @@
         // middle of the work area.
         {"0,1,-1,-1,-1,-1,-400,-300,200,100",
          area.topLeft() + QPoint((area.width() - 600) / 2, (area.height() - 400) / 2), QSize(600, 400)},
+        // Another size, so that a frame which always opens at 600 by 400 does not pass.
+        {"0,1,-1,-1,-1,-1,120,90,620,390", area.topLeft() + QPoint(120, 90), QSize(500, 300)},
     };
-    for (const Case& c : kCases) {
-        // The place is written before the frame exists, so each pass starts like a fresh run with
-        // that entry already stored.
-        ini.WriteString("WindowPlacement", c.saved);
-        AMainFrame frame('p');
-        AMainFrame::Set(&frame);
-        ASSERT_EQ(frame.OnCreate(), 0);
-        frame.ShowFrame(framework::SW_SHOWNORMAL);
-        QWidget* window = frame.GetFrameWidget();
+    // One start from the entry that the ini file holds, and the close that writes the entry again.
+    const auto startAndClose = [&](const Case& c) {
+        ShownFrame shown;
+        QWidget* window = shown.widget;
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         // frameGeometry includes any window border and title bar while size leaves them out, so
@@ -286,8 +326,7 @@
         EXPECT_EQ(window->frameGeometry().topLeft(), c.frame) << c.saved;
         EXPECT_EQ(window->size(), c.client) << c.saved;
         EXPECT_TRUE(area.contains(window->frameGeometry())) << c.saved;
-        EXPECT_TRUE(frame.OnClose());
-        AMainFrame::Set(nullptr);
+        EXPECT_TRUE(shown.frame.OnClose());
         char text[68] = {};
         ini.GetString("WindowPlacement", text, sizeof text, "");
         // The widget is read after OnClose, so this relies on closing the frame without destroying
@@ -299,8 +338,20 @@
                                          std::to_string(at.x() + c.client.width()) + "," +
                                          std::to_string(at.y() + c.client.height()))
             << c.saved;
-    }
-    SetIniFile(nullptr);
+    };
+    for (const Case& c : kCases) {
+        // The place is written before the frame exists, so the first start is like a fresh run with
+        // that entry already stored.
+        ini.WriteString("WindowPlacement", c.saved);
+        {
+            SCOPED_TRACE("first start");
+            startAndClose(c);
+        }
+        // The second start finds the entry that the first one left, and the frame has to come back
+        // to the same place and store it unchanged.
+        SCOPED_TRACE("second start");
+        startAndClose(c);
+    }
 }
 
 }  // namespace
